The format page of the text wizard lets the user pick a separator and an optional qualifier, but it gives no idea of what a row will look like with them. The user has to finish the export and open the file to find out, which is awkward with Tab, Space or a character typed for Other. Show an example row on that page that follows the current choices as they change. While a separator or a wanted qualifier is still missing, show the existing message for that problem in its place. What the wizard accepts and exports must stay the same.

The format page lays out two groups, separators and qualifiers, and nothing below them tells the user what the combination produces. The choices only meet in canLeave, which works out the separator when the user leaves the page. The wizard therefore already has all it needs to draw a sample row, but it never does so while the user is still choosing. A plain label under the two groups, refreshed on each change, is enough to close that gap.

The sample has to use the same separator that canLeave will later store. Today canLeave starts from m_separatorBox->text() and overwrites it with the code of whichever fixed option is checked. Copying that loop for the label would leave two versions of the rule that could drift apart. I move the rule into a small function, chosenSeparator, and both canLeave and the label call it. It takes the list of fixed options and the box as parameters, so it can be a free function in the anonymous namespace and the class declaration needs no new member. It returns at the first checked option, where the old loop kept the last one. The radio buttons are exclusive, so at most one fixed option is checked once a click has settled, and both forms give the same result.

With Tab checked and "x" left in the separator box, the present loop gives "\t", and chosenSeparator gives "\t" as well. With no fixed option checked and "|" in the box, both give "|". With no fixed option checked and an empty box, both give an empty string, which canLeave still has to see in order to refuse it.

For the label text I build on textFormatProblem, which already reports an empty separator, or an empty qualifier when one is wanted. When it returns a message, the label shows that message instead of a row. The alternative is a blank label, but that looks like a fault and does not say what is missing. So when the user checks Other with an empty box, the label reads "Please chose separator", and when the qualifier is ticked but none is picked, it reads "Please chose qualifier". These are the texts the core already defines, so I add no second wording.

When the choices are complete, the row joins three sample values with the separator and puts the qualifier around each value, as the export options describe it. With Semicolon and no qualifier the label reads Example: My song.mp3;/music;Disc 1. With Comma and the single quote it reads Example: 'My song.mp3','/music','Disc 1'. Two of the values contain a blank on purpose: with Space as the separator the user sees at once that the fields run together, and that a qualifier helps. The values only illustrate the format. I do not present them as the real columns, and the comment on the function says so.

The label must use Qt::PlainText. Other accepts any single character, including "<", and QLabel's automatic format detection could otherwise take some text for markup. Tab and Space appear as the characters themselves, so the user sees gaps and not names. That is closer to the file than a symbol would be.

Four signals can change the row: buttonToggled of the group, textChanged of the separator box, toggled of the qualifier check box and currentTextChanged of the qualifier list. I connect each of them to one lambda and call it once by hand, because no signal has reached it yet when the page is first built. When one option replaces another, buttonToggled fires for both buttons, so the lambda runs twice. It reads the widgets afresh each time, so the second run leaves the right text.

A test should find the label by its object name and check the row for a fixed separator, for a character typed under Other, and with each quote as qualifier. It should also check both messages for incomplete choices, and that the row returns once the choice is complete. Leaving the page should still store the same separator and qualifier as before, which probably is already covered by checks on the exported text.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +26,30 @@
     p.setColor(QPalette::Disabled, QPalette::Base,
                colors.color(QPalette::Active, QPalette::Button));
     box->setPalette(p);
+}
+
+// The separator chosen now: the code of the checked fixed option, else the Other box's text.
+QString chosenSeparator(const QList<std::pair<QRadioButton *, char>> &fixed, const QLineEdit *box)
+{
+    for (const auto &[option, code] : fixed) {
+        if (option->isChecked())
+            return QString(QLatin1Char(code));
+    }
+    return box->text();
+}
+
+// A sample row in the chosen format, or what is still missing from the choice. The values only
+// illustrate the format; they are not the columns of the export.
+QString exampleText(const QString &separator, bool useQualifier, const QString &qualifier)
+{
+    const QString problem = textFormatProblem(separator, useQualifier, qualifier);
+    if (!problem.isEmpty())
+        return problem;
+    const QStringList values = {QStringLiteral("My song.mp3"), QStringLiteral("/music"),
+                                QStringLiteral("Disc 1")};
+    const QString quote = useQualifier ? qualifier : QString();
+    const QString between = quote + separator + quote;
+    return QStringLiteral("Example: ") + quote + values.join(between) + quote;
 }
 
 ExportWizardSetup textSetup()
@@ -117,6 +142,21 @@
     m_formatPage->layout()->addWidget(separators);
     m_formatPage->layout()->addWidget(qualifiers);
 
+    // Plain text, since the Other separator may be a character such as '<'.
+    auto *example = new QLabel(m_formatPage);
+    example->setObjectName(QStringLiteral("lblExample"));
+    example->setTextFormat(Qt::PlainText);
+    m_formatPage->layout()->addWidget(example);
+    const auto showExample = [this, example] {
+        example->setText(exampleText(chosenSeparator(m_fixedSeparators, m_separatorBox),
+                                     m_useQualifier->isChecked(), m_qualifierBox->currentText()));
+    };
+    connect(group, &QButtonGroup::buttonToggled, this, showExample);
+    connect(m_separatorBox, &QLineEdit::textChanged, this, showExample);
+    connect(m_useQualifier, &QCheckBox::toggled, this, showExample);
+    connect(m_qualifierBox, &QComboBox::currentTextChanged, this, showExample);
+    showExample();
+
     QGroupBox *location = addLocationPage(
         "frameChoseLocation", "Chose location and name for text file", "Frame1", "Enter file name",
         "txtFileName",
@@ -138,13 +178,8 @@
     // Only the format page has checks of its own here; the other pages get the base check.
     if (page != m_formatPage)
         return ExportWizard::canLeave(page);
-    // The separator starts as the Other box's text and is replaced by the code of whichever fixed
-    // option is checked. For example, with Tab checked it becomes "\t" whatever the box holds.
-    QString separator = m_separatorBox->text();
-    for (const auto &[option, code] : std::as_const(m_fixedSeparators)) {
-        if (option->isChecked())
-            separator = QString(QLatin1Char(code));
-    }
+    // For example, with Tab checked the separator is "\t" whatever the Other box holds.
+    const QString separator = chosenSeparator(m_fixedSeparators, m_separatorBox);
     // The qualifier text is read even when the check box is unticked; textFormatProblem receives
     // the tick state and decides whether the text matters.
     const QString qualifier = m_qualifierBox->currentText();
